In a frame where a component comes to life, the physics-step and frame walks fall back to visiting every component in the scene. They do this even when the new component only joins from the next phase, and they call empty default hooks again on the way. Such a frame should cost only the components that use the hook and those that have yet to begin. The order of onBegin and hooks must stay as it is. Owners of newly started tasks should join their ordered list together, not one insertion at a time. A component that is already live but not begun when it is registered must also get its onBegin.

The scene keeps short lists per hook so that an ordinary frame does not touch every component. That saving disappears as soon as something waits to begin. When somethingToBegin returns true at the start of runHook, walkAll goes over all_ from 0 to count. When a hook brings a component to life in the middle of a walk, walkAll goes over all_ from the next position to count.

For each entry, walkAll calls ensureBegun if the component is live, and then calls the hook if it is still live. For most entries both calls achieve nothing: the component has begun long ago, and its hook is the empty default. That default is not quite free either, because it calls markUnused, which raises unusedHookCalls_. runHook samples that counter before the walk, probably to decide whether its list needs cleaning, so a full walk probably also causes a needless cleaning pass.

Take a scene with 400 components, of which 30 use the frame hook, and a count of 400. The onFrame at position 10 instantiates an object with one component, which registers at position 400. It is live and has not begun, so somethingToBegin answers true and walkAll visits positions 11 to 399. Those 389 visits cannot begin the new component, since position 400 is not before count.

With the new walk, the same situation visits only the frame users after position 10, at most 29 of them. The new component is then the next candidate, its order is 400, and the walk returns. In the following phase, with a count of 401, the present code visits 401 components, while the new one visits the users plus whatever still waits.

The tempting short version is to walk only the hook's list and call ensureBegun on each entry. A new component normally sits in every hook list, because nobody has called its defaults yet. However, the hooks are public, and a shared base class could reasonably call onFrame from onEnabled to refresh itself. If the derived class has no override, the Frame bit is set before the component has begun, and the component can leave frame_ while it still waits. Its onBegin would then be late, whereas today's full walk would find it. I do not want the cheaper walk to depend on that never happening.

So walkAll merges two sequences in update order: the users of the hook and the components in toBegin_. At each step it takes whichever comes first, runs ensureBegun if the component is live, and calls the hook if it is still live and uses the hook. If both sequences offer the same component, byOrder is false and the user entry is taken. The cursor then skips the waiting entry, because its position is below the new from.

A concrete case shows the order. Users of the frame hook sit at positions 3 and 8, and the component at position 5 has its Frame bit set already. The hook at 3 makes 5 live. Today walkAll visits 4, begins 5 and calls its empty default, passes 6 and 7, and then calls the hook at 8. The new walk starts from 4, sees user 8 and waiter 5, begins 5 without calling the default, and then calls the hook at 8. The visible sequence is the same.

toBegin_ is filled in the order in which components become live, not in update order, so it has to be sorted before it can be merged. I cannot sort inside noteLive, which lives in the header, and it would also be a poor moment, since a component may be noted before its position is final. Sorting when the cursor next looks is safe, because by then the hook that made the component has returned.

Hooks can also add waiting components while the merge runs. The cursor remembers how many entries it has sorted. If the list has grown, it sorts the new tail, merges it in and finds its place again from the current position. A component that comes to life behind the walk is therefore passed over and begins in the next one, as it does now. One that comes to life ahead of the walk and before count still begins in this one. An entry that stops being live is skipped, and if it becomes live again, noteLive adds a fresh entry.

This relies on nothing leaving toBegin_ while walkAll runs. somethingToBegin does erase entries, but runHook calls it only outside walkAll. Removing dead components happens at the end of the frame, because destruction is deferred until then. The user list is read through an index on every step, so it may grow during a hook without harm.

Since the walk now trusts toBegin_, that list must be complete. add puts a component into all_ and the hook lists but does not look at whether it is already live. For a component that survives a scene load without having begun, the present loop in runHook could even call its hook without onBegin if nothing else were waiting. The scene may already note such components itself, which still has to be checked. Noting them in add closes the gap either way, and a duplicate entry is harmless because the cursor skips a component that has begun.

Three places now need to know whether a component waits: add, somethingToBegin and the cursor. I give that condition one name so that they cannot drift apart. It is the exact negation of what somethingToBegin erases today, so that function keeps its meaning.

The frames in which many components begin are also the ones in which many start their first task. resumeTasks inserts each new owner with upper_bound, which shifts the tail of taskOwners_ every time. The tail merge that the cursor needs does this job in one go: append all new owners, sort them and merge them once. The resulting order is the same, and the rule that a task never resumes in the walk that started it is untouched, because new owners still join only before the loop.

Tests should pin the sequence of calls rather than the cost. One should activate a component ahead of the running hook and expect its onBegin between the neighbouring hooks. Another should activate one behind it and expect onBegin in the next walk. A third should create a component during a hook and expect nothing from it in that phase. The onEnabled case that calls a default onFrame deserves its own test, as does registering a live component that has not begun.

@@ -24,6 +24,53 @@
 bool byOrder(const Component* a, const Component* b) {
     return Access::order(*a) < Access::order(*b);
 }
+
+// Live and still without its onBegin.
+bool waitsToBegin(const Component& c) {
+    return c.isLive() && !c.begun();
+}
+
+// Index of the first entry at position `from` or later in `list`, which is in update order.
+size_t firstFrom(const std::vector<Component*>& list, size_t from) {
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [from](const Component* c) { return Access::order(*c) < from; });
+    return static_cast<size_t>(first - list.begin());
+}
+
+// Merges the entries after the first `sorted` ones into those, which are in update order already.
+void mergeTail(std::vector<Component*>& list, size_t sorted) {
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, list.end(), byOrder);
+    std::inplace_merge(list.begin(), tail, list.end(), byOrder);
+}
+
+// Takes the components that wait to begin in update order, while the hooks that run in between
+// bring more of them to life. Entries may join the list meanwhile, but none may leave it.
+class WaitingCursor {
+public:
+    explicit WaitingCursor(std::vector<Component*>& waiting) : waiting_(waiting) {}
+
+    // The first component at position `from` or later that still waits, or null. `from` never goes
+    // down from one call to the next.
+    Component* next(size_t from) {
+        if (sorted_ != waiting_.size()) {
+            // The newcomers may belong anywhere, so the place in the list is looked up again.
+            mergeTail(waiting_, sorted_);
+            sorted_ = waiting_.size();
+            at_ = firstFrom(waiting_, from);
+        }
+        while (at_ < waiting_.size() &&
+               (Access::order(*waiting_[at_]) < from || !waitsToBegin(*waiting_[at_]))) {
+            ++at_;
+        }
+        return at_ < waiting_.size() ? waiting_[at_] : nullptr;
+    }
+
+private:
+    std::vector<Component*>& waiting_;
+    size_t sorted_ = 0; // entries known to be in update order
+    size_t at_ = 0;
+};
 
 void call(Component& c, UpdateOrder::Hook hook) {
     switch (hook) {
@@ -44,6 +91,11 @@
 void UpdateOrder::add(Component& component) {
     Access::setOrder(component, all_.size());
     all_.push_back(&component);
+    // The walks rely on toBegin_ to name everything that has yet to begin, so a component that is
+    // live before it joins (a survivor of a scene load) has to wait there as well.
+    if (waitsToBegin(component)) {
+        noteLive(component);
+    }
     for (const Hook hook : {Hook::PhysicsStep, Hook::Frame, Hook::AfterFrame}) {
         if (Access::uses(component, hook)) {
             listOf(hook).push_back(&component);
@@ -97,17 +149,36 @@
     if (toBegin_.empty()) {
         return false;
     }
-    std::erase_if(toBegin_, [](const Component* c) { return c->begun() || !c->isLive(); });
+    std::erase_if(toBegin_, [](const Component* c) { return !waitsToBegin(*c); });
     return !toBegin_.empty();
 }
 
 void UpdateOrder::walkAll(Hook hook, size_t from, size_t count) {
-    for (size_t i = from; i < count && i < all_.size(); ++i) {
-        Component* c = all_[i];
+    // Does what a walk over all_ would do, but visits only the components that have something to
+    // do: the users of the hook and those that wait to begin, merged in update order. The two
+    // overlap, yet neither holds the other: a component whose empty default was called before it
+    // began may have left the hook's list already.
+    const std::vector<Component*>& users = listOf(hook);
+    size_t nextUser = firstFrom(users, from);
+    WaitingCursor waiting(toBegin_);
+    while (true) {
+        Component* user = nextUser < users.size() ? users[nextUser] : nullptr;
+        Component* waiter = waiting.next(from);
+        const bool waiterFirst =
+            user == nullptr || (waiter != nullptr && byOrder(waiter, user));
+        Component* c = waiterFirst ? waiter : user;
+        if (c == nullptr || Access::order(*c) >= count) {
+            return;
+        }
+        if (!waiterFirst) {
+            ++nextUser;
+        }
+        // What the calls below bring to life at an earlier position begins in the next walk.
+        from = Access::order(*c) + 1;
         if (c->isLive()) {
             Access::ensureBegun(*c);
         }
-        if (c->isLive()) {
+        if (c->isLive() && Access::uses(*c, hook)) {
             call(*c, hook);
         }
     }
@@ -117,7 +188,7 @@
     const uint64_t unusedBefore = Access::unusedHookCalls();
     if (somethingToBegin()) {
         // Components that begin do so in update order between the others' hooks, so this walk
-        // visits everything, as in the frames where objects are made.
+        // merges them with the users of the hook, as in the frames where objects are made.
         walkAll(hook, 0, count);
     } else {
         std::vector<Component*>& list = listOf(hook);
@@ -133,7 +204,8 @@
                 call(*c, hook);
             }
             if (somethingToBegin()) {
-                // The hook brought a component to life: from here on it is a walk over everything.
+                // The hook brought a component to life: from here on the walk also looks for
+                // components that have to begin.
                 walkAll(hook, order + 1, count);
                 break;
             }
@@ -166,11 +238,11 @@
 
 template <typename Resume> void UpdateOrder::resumeTasks(size_t count, Resume resume) {
     if (!newTaskOwners_.empty()) {
-        for (Component* owner : newTaskOwners_) {
-            taskOwners_.insert(std::upper_bound(taskOwners_.begin(), taskOwners_.end(), owner, byOrder),
-                               owner);
-        }
+        // Many owners can be new at once (a scene that begins), so they join in a single merge.
+        const size_t sorted = taskOwners_.size();
+        taskOwners_.insert(taskOwners_.end(), newTaskOwners_.begin(), newTaskOwners_.end());
         newTaskOwners_.clear();
+        mergeTail(taskOwners_, sorted);
     }
     // A task started while this walk runs makes its owner a new one, for the next walk: a task never
     // resumes in the walk that started it.
